A script cannot tell which /interpN node Tree_Init made for its own interpreter, because N counts calls across the whole process. After loading, scripts should find that node's address in the variable ::kelb::interpNode, which stays untouched when no node is made.

Tree_Init builds the name from module->interpCount++, so the first call in the process gives /interp0 and the next gives /interp1, whichever interpreters make them. The name lives in a local buffer, and the node's identity goes into state->ownNodes, which is C++ state. No script-level variable is set here, so a script has to guess its own number, and the guess breaks as soon as another interpreter loads the package first. If a script has already made the node, the interpreter gets none, and a guess would then lead to somebody else's node.

I publish the address as a Tcl variable, since that needs no new subcommand and gives each interpreter its own answer. Returning it as the interpreter result would be lost to most callers that load a package. Choosing the next free number when a name is taken would be a different behaviour, and I leave the present rule alone. The variable belongs in ::kelb beside the package's commands. Creating ::kelb::tree also creates that namespace if it is missing, so the write has to come after the CreatePackageCommand calls, and a local flag carries the fact that a node was made down to that point.

With the new lines, a first load leaves /interp0 in ::kelb::interpNode, and a load in a second interpreter leaves /interp1 in that interpreter's own variable. If /interp1 already exists when the second interpreter loads, no node is made and the variable stays unset, so info exists tells the script so. A repeated load in one interpreter moves the variable to the newer node, or keeps the earlier address if the new name is taken. The variable is plain text, so it does not follow a node that a script later removes or moves.

The write can fail, for example when the script already has an array of that name or a trace that refuses it. I ignore that failure, because the commands are already in place and loading succeeds today in such an interpreter. Tests should pin down two interpreters with different addresses, the taken name with the variable unset, and a load that still returns TCL_OK when the variable cannot be written. The manual page probably needs a line on the variable as well.

@@ -39,6 +39,10 @@
 //     objects.
 //
 // Side effects:
+//     The variable ::kelb::interpNode of the interpreter is set to the
+//     address of the node made; it is left as it is when none was made,
+//     because a script already had a node under that name.
+//
 //     The /interpN node goes when the interpreter is deleted, and with the
 //     last interpreter of the thread holding the store the whole store is
 //     emptied and left for any thread to claim.
@@ -59,15 +63,23 @@
         TreeInstallResolvers(interp);
         char name[32];
         std::snprintf(name, sizeof name, "/interp%d", module->interpCount++);
+        bool nodeMade = false;
         // A node a script already made under that name is left to it.
         if (TreeLookup(module->store, name, false) == nullptr) {
             if (Node *node = TreeLookup(module->store, name, true)) {
                 state->ownNodes.push_back(TreeNodeIdentity(module->store, node));
+                nodeMade = true;
             }
         }
         CreatePackageCommand<TreeObjCmd>(interp, "tree");
         CreatePackageCommand<TreeObjCmd>(interp, "qen");
         CreatePackageCommand<QenutilObjCmd>(interp, "qenutil");
+        // Only now, since the commands above bring the namespace ::kelb. The
+        // package loads all the same where the variable cannot be written
+        // (an array of that name, a trace that refuses).
+        if (nodeMade) {
+            (void)Tcl_SetVar2(interp, "::kelb::interpNode", nullptr, name, TCL_GLOBAL_ONLY);
+        }
         return TCL_OK;
     });
 }
